When a UI test cannot get the started app where it wants it, all the test learns is "false". `reachTalk` does not say whether the talk scene, the catalogue, the stamps, the chat link or the loading cover held it up. A wait that runs out, a tap that is refused, a tap aimed outside the window, an app that does not start and a screenshot that cannot be written are just as silent. Make these cases explain themselves in the test log, and keep a picture of the window where `reachTalk` stopped. Return values and time limits must stay as they are.

`reachTalk` folds five conditions into one boolean. It waits for the talk controller, then for a lambda named `served` that joins the catalogue, the stamp count and the socket with `&&`, and finally for `served` together with an inactive loading cover. If any of them fails, the caller gets false. The tests wrap the call in `QVERIFY(app.reachTalk())`, so the log holds that expression and no cause.

The other steps lose information in the same way. `pumpUntil` and `advanceUntil` pass on the bare result of the free functions. `tap` answers false both for a null item and for an invisible one, although the first usually means a wrong object name and the second a panel that has not opened. The constructor returns quietly when `m_launcher->start()` fails, and `saveArtifact` ignores what `image.save` returns.

The central decision is how `reachTalk` should know what is missing. Giving each condition its own wait would make the answer obvious, but each wait would then have its own 15000 ms, and a slow start could take several times as long before failing. I keep the three waits with the limits they have now and work out the cause after a wait has failed.

If the cause came from a second set of checks beside `served`, the two would drift apart as soon as someone added a condition to one of them. So I write the condition as a function that returns the first thing missing as text, and an empty string when nothing is. The wait asks whether the text is empty, and the report prints the text. Building a short string on each poll costs little next to processing events.

The order inside that function matters. The present code checks `isSetData()` before comparing counts, because 0 rows would otherwise match 0 stamps too early. I keep that order, with the socket after the counts as it is now. The loading cover goes into a second function that first asks the first one, since the cover only matters once the server's part is complete and the app's clock is moving.

Take a catalogue with 12 stamps and a picker that stays at 0 rows. At present `served` stays false, the second wait runs out after 15000 ms and `reachTalk` returns false. With the new lines the same wait runs for the same time and the same false comes back, but the log says "the stamp picker has 0 of 12 stamps". If the counts agree and the socket is down, it names the chat link and its address instead.

There is a trap in the controller pointer. The present lambda captures `controller` once, which is enough as long as the scene stays open. A report made after a failed wait is exactly where the scene may have been replaced, so I look up `talk()` on each evaluation. If the talk has closed, the function says that the scene is not open. If a new talk has taken its place, the wait follows the new one, which is also what a test wants to use afterwards.

For the general waits I cannot know what the caller's `done` means, so I report where the app stands: the scenes loaded so far and the sources of pictures still loading. Some tests wait for a picture's status to become 1, and for those the picture list is the useful part. A talk with a large stamp catalogue could have hundreds of pictures in flight, so I name 8 and count the rest. That report touches the window, which the waits themselves do not, so it has to cope with an app that has none.

`imagesLoading` already contains the test for a loading picture, with the bare status 2 in it. Rather than repeat that number, I move the test into a helper that returns the sources, and `imagesLoading` returns how many there are. The count is the same as before: failed pictures and pictures without a source still do not take part, so the remark about what 0 means remains true.

In `tap`, the useful fact about an invisible item is which item hides it. `isVisible()` is false for everything below a hidden parent, so I climb while the parent is invisible too and name the outermost one. Suppose a button's panel is hidden while the panel's own parent is shown. Today the tap gives false and nothing else; then the log names the button and, as the outermost hidden item, the panel. If the button itself is the hidden one, the climb stops at once and both names are the button's.

A centre outside the window is a different case. `tap` sends the click today and returns true, and I leave that alone, because turning it into false would change what callers get. The new line only says where the centre lies and how large the window is. An item lying on top can still take a click, and true continues to mean that the click was sent.

I log through `qInfo` and not `qWarning`. The test support has a function that turns QML warnings into failures, and a plain warning from here could probably be caught by the same pattern. A test may also expect a wait to run out or a tap to be refused, and a note at info level cannot make such a test fail. The price is an extra line in the log of such a test, which I accept.

The picture goes through `saveArtifact`, so it is written only when `LUMORA_ARTIFACTS` is set. Its name carries the running test function, which keeps different functions of a test program apart; another stop in the same function replaces the earlier picture. `saveArtifact` now also says when the folder cannot be made or the image cannot be saved, because otherwise a missing picture would be one more silent failure. With the variable unset or empty it stays quiet, as now.

The header can stay as it is, since the helpers need only public members of `StartedApp` and can live in an unnamed namespace. A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg`: a tap on null returns false with its message, a tap below a hidden parent names that parent, and a wait of a few milliseconds on a condition that never holds returns false and lists the scenes. One more could stop the server before the start, expect false from `reachTalk` and look for the stop message. Which item is missing there depends on how the title scene behaves without a server, and that still has to be checked.

@@ -3,7 +3,9 @@
  * look at it. The constructor prepares the data folder, then ties the engine's frames and the
  * animations to the clock before the start. Server traffic comes in real time while the app's own
  * timing follows the clock, so reachTalk first pumps events for the one and then advances for the
- * other. Lookups go through the talk scene's object tree or the window's visual tree.
+ * other. Lookups go through the talk scene's object tree or the window's visual tree. A start that
+ * stops short, a wait that runs out and a tap that cannot be given say why in the test's log, as
+ * information, so that a test which expects them does not fail by it.
  */
 #include "StartedApp.h"
 
@@ -19,8 +21,86 @@
 #include "TestEngine.h"
 #include "devices/WindowScreenMetrics.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The first thing the talk still lacks from the server, in words; empty once it has everything.
+// The waits and the report both ask here, so they cannot disagree.
+QString missingFromServer(const LumoTalkController *talk)
+{
+    if (!talk)
+        return QStringLiteral("the talk scene is not open");
+    // The catalogue must be set before the counts are compared, or 0 rows could match 0 stamps
+    // too early.
+    if (!Chara::HasInstance() || !Chara::Instance()->isSetData())
+        return QStringLiteral("the catalogue has not arrived");
+    const auto rows = talk->stampFrame()->rowCount();
+    const auto stamps = Chara::Instance()->Items.stamp.size();
+    if (rows != stamps)
+        return QStringLiteral("the stamp picker has %1 of %2 stamps").arg(rows).arg(stamps);
+    const SocketIOClient *link = SocketIOManager::Instance()->socket;
+    if (!link->connected())
+        return QStringLiteral("the chat link to %1 is not connected").arg(link->address().toString());
+    return {};
+}
+
+// The same, and after it the loading cover, which goes only as the app's clock moves.
+QString missingFromTalk(const LumoTalkController *talk)
+{
+    const QString missing = missingFromServer(talk);
+    if (!missing.isEmpty())
+        return missing;
+    const LoadingController *cover = ErrorPopUpManager::Instance()->loading();
+    if (cover->isActive())
+        return QStringLiteral("the loading cover is up, open tasks: %1").arg(cover->loadingTask());
+    return {};
+}
+
+// The sources of those images that are still loading.
+QStringList sourcesLoading(const QList<QQuickItem *> &images)
+{
+    QStringList sources;
+    for (const QQuickItem *image : images) {
+        if (image->property("status").toInt() == 2)   // Image.Loading
+            sources.append(image->property("source").toUrl().toDisplayString());
+    }
+    return sources;
+}
+
+// Where the app stands: the scenes loaded so far and the pictures it still waits for.
+QString standing(const StartedApp &app)
+{
+    // A stamp picker can have hundreds on their way; the first few are enough to go by.
+    constexpr int kNamed = 8;
+    const QStringList loading = app.window() ? sourcesLoading(app.images()) : QStringList();
+    QString pictures = loading.mid(0, kNamed).join(QStringLiteral(", "));
+    if (loading.size() > kNamed)
+        pictures += QStringLiteral(" and %1 more").arg(loading.size() - kNamed);
+    return QStringLiteral("scenes loaded: [%1], pictures loading: [%2]")
+        .arg(app.scenesSeen().join(QStringLiteral(", ")), pictures);
+}
+
+// Class, object name and place in the window.
+QString describe(const QQuickItem *item)
+{
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" '") + item->objectName()
+           + QStringLiteral("' (%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// For an invisible item: everything below a hidden item is invisible too, so the outermost
+// invisible one is the cause. It can be the item itself.
+const QQuickItem *outermostHidden(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 // Relies on the order of declaration: m_dir must exist before m_folder reads its path, and
 // m_folder before m_devices uses it.
@@ -61,8 +141,10 @@
     // Connected before start(), so that the splash is recorded as well.
     QObject::connect(&m_launcher->engine().scenes(), &Scenes::sceneLoaded,
                      [this](const QString &name) { m_scenes.append(name); });
-    if (!m_launcher->start())
+    if (!m_launcher->start()) {
+        qInfo("StartedApp: the app did not start, its window could not be made");
         return;
+    }
     window()->show();
 }
 
@@ -70,34 +152,40 @@
 
 bool StartedApp::reachTalk()
 {
-    if (!window())
+    if (!window()) {
+        qInfo("reachTalk: the app has no window");
         return false;
+    }
     // The splash plays on the app's clock; the title then sends a returning user on.
     advance(3.5);
-    if (!pumpUntil([this] { return talk() != nullptr; }))
-        return false;
-    LumoTalkController *controller = talk();
     // The catalogue, its stamps and the link come from the server; the opening fade then runs
-    // its course on the app's clock.
-    const auto served = [controller] {
-        // The catalogue must be set before the counts are compared, or 0 rows could match 0 stamps
-        // too early.
-        return Chara::HasInstance() && Chara::Instance()->isSetData()
-               && controller->stampFrame()->rowCount() == Chara::Instance()->Items.stamp.size()
-               && SocketIOManager::Instance()->socket->connected();
-    };
-    return pumpUntil(served)
-           && advanceUntil([&served] { return served() && !ErrorPopUpManager::Instance()->loading()->isActive(); });
+    // its course on the app's clock. The talk is looked up each time, as its scene may be replaced.
+    if (pumpUntil([this] { return talk() != nullptr; })
+        && pumpUntil([this] { return missingFromServer(talk()).isEmpty(); })
+        && advanceUntil([this] { return missingFromTalk(talk()).isEmpty(); }))
+        return true;
+    const QString missing = missingFromTalk(talk());
+    qInfo().noquote() << "reachTalk: stopped,"
+                      << (missing.isEmpty() ? QStringLiteral("the last thing came just too late") : missing);
+    if (window())
+        saveArtifact(grab(), QStringLiteral("stopped-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    return false;
 }
 
 bool StartedApp::pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return ::pumpUntil(*m_clock, done, timeoutMs);
+    if (::pumpUntil(*m_clock, done, timeoutMs))
+        return true;
+    qInfo().noquote() << QStringLiteral("pumpUntil: not done within %1 ms;").arg(timeoutMs) << standing(*this);
+    return false;
 }
 
 bool StartedApp::advanceUntil(const std::function<bool()> &done, double maxSeconds)
 {
-    return ::advanceUntil(*m_clock, done, maxSeconds);
+    if (::advanceUntil(*m_clock, done, maxSeconds))
+        return true;
+    qInfo().noquote() << QStringLiteral("advanceUntil: not done within %1 s;").arg(maxSeconds) << standing(*this);
+    return false;
 }
 
 void StartedApp::advance(double seconds)
@@ -140,9 +228,19 @@
 {
     // Accepts null, so a lookup can be passed straight in. True means the click was sent; an item
     // lying on top may still take it.
-    if (!item || !item->isVisible())
+    if (!item) {
+        qInfo("tap: there is no item, the lookup found nothing");
         return false;
+    }
+    if (!item->isVisible()) {
+        qInfo().noquote() << "tap:" << describe(item) << "is not visible; the outermost hidden item is"
+                          << describe(outermostHidden(item));
+        return false;
+    }
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // The click is sent all the same.
+    if (!QRect(QPoint(0, 0), window()->size()).contains(centre))
+        qInfo().noquote() << "tap: the centre of" << describe(item) << "lies outside the window of" << window()->size();
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
     advance(0.05);
     return true;
@@ -166,12 +264,9 @@
 
 int StartedApp::imagesLoading() const
 {
-    int loading = 0;
     // Failed images and those without a source are not counted, so 0 does not mean that all are
     // ready.
-    for (const QQuickItem *image : images())
-        loading += image->property("status").toInt() == 2;   // Image.Loading
-    return loading;
+    return int(sourcesLoading(images()).size());
 }
 
 QRect StartedApp::pixelRect(const QQuickItem *item) const
@@ -187,6 +282,9 @@
 {
     const QString folder = qEnvironmentVariable("LUMORA_ARTIFACTS");
     // With the variable unset or empty, nothing is written.
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(folder + QLatin1Char('/') + name);
-}
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qInfo().noquote() << "saveArtifact: could not write" << path;
+}
